write_tiff should return paramErr when it cannot state the requested layout, but it accepts tile sides above the image's INT32_MAX limit, and classic files whose directory entry count or field counts exceed their 2-byte and 4-byte slots. Refuse these, so a malformed sample never passes as noErr.

validOptions limits width and height to INT32_MAX, but for tiles it only asks that both sides are above zero. In write_tiff, the one check specific to classic files compares layout.end with 0xFFFFFFFF. Its comment says that every classic offset and count must fit 4 bytes, yet the end of the file does not prove that for counts. It also says nothing about the number of directory entries, which a classic TIFF stores in 2 bytes.

Take a 64-pixel-wide image with a tile width of 0xFFFFFFFF. validOptions accepts it today. The number of tiles across is probably a 32-bit ceiling division in makeGeometry, so 64 + 0xFFFFFFFF - 1 wraps to 62 and the quotient is 0 tiles. With the image's own limit applied to tiles, the largest sum is 2 × INT32_MAX - 1, which fits 32 bits, and this example returns paramErr. Widening the arithmetic instead would make such tiles countable, but it would leave tile sides without the limit that image sides already have. The cost is that a tile side just above INT32_MAX is refused even where the sum would not wrap.

For classic files, consider an extra LONG field with an explicit count of 2^62. Its size in bytes is 2^64, which wraps to 0 in UInt64, so layout.end stays small and the present check passes, although the count cannot fit 4 bytes. Likewise, 65,536 entries need only a few hundred kilobytes, but their number becomes 0 in a 2-byte slot. I therefore test the entry count and each field's count separately, next to the existing end check. Clamping the numbers would hide the caller's mistake.

The new directory checks stay behind !options.bigTiff, because BigTIFF has 8-byte counts. A count that merely disagrees with its values is still allowed, since samples use that deliberately. Tests should pin paramErr for the oversized tile side in each direction, for 65,536 classic entries and for the 2^62 count. They should also check that a tile side of INT32_MAX passes validOptions and that 65,535 entries are still accepted.

@@ -470,7 +470,20 @@
   if (o.width == 0 || o.height == 0 || o.samplesPerPixel == 0) return false;
   if (o.width > UInt32(INT32_MAX) || o.height > UInt32(INT32_MAX)) return false;
   if (o.bitsPerSample == 0 || o.bitsPerSample > 32) return false;
-  return !o.tiles || (o.tiles->width > 0 && o.tiles->length > 0);
+  if (!o.tiles) return true;
+  if (o.tiles->width == 0 || o.tiles->length == 0) return false;
+  // Tile sides share the image's limit: makeGeometry adds a tile side to an image side in 32 bits,
+  // and a sum that wraps would count no tiles at all.
+  return o.tiles->width <= UInt32(INT32_MAX) && o.tiles->length <= UInt32(INT32_MAX);
+}
+
+// Whether a classic TIFF can state the layout: the number of entries has 2 bytes, each entry's
+// count and every offset 4. Encoder::put would silently drop the bits above that.
+bool fitsClassic(const std::vector<Entry>& entries, const Layout& layout) {
+  if (entries.size() > 0xFFFF || layout.end > 0xFFFFFFFFu) return false;
+  // The end alone does not bound the counts, because count × type size can wrap to a small number.
+  return std::ranges::all_of(entries,
+                             [](const Entry& entry) { return entry.count <= 0xFFFFFFFFu; });
 }
 
 }  // namespace
@@ -509,8 +522,8 @@
   // Must come before fillChunkTables and encoding, because it assigns the valueOffsets the
   // directory writes and the chunk offsets the tables receive.
   const Layout layout = layOut(entries, sizes, options.directoryAfterPixels, form);
-  // Checked against the whole file's end, since every classic offset and count must fit 4 bytes.
-  if (!options.bigTiff && layout.end > 0xFFFFFFFFu) return paramErr;  // offsets are 32-bit
+  // Checked before anything is encoded; a BigTIFF has 8 bytes for each of these numbers.
+  if (!options.bigTiff && !fitsClassic(entries, layout)) return paramErr;
   fillChunkTables(entries, layout, sizes, geometry.tiled);
 
   const Encoder encoder(options.littleEndian);
